Numbers typed with the digits of another script, such as Arabic-Indic "١٢٠" or full-width "１２０", are not recognised today, and the caller silently gets its fallback instead. Reading reals and whole numbers should accept decimal digits of other scripts with the same value as their ASCII counterparts. Whole numbers should also accept the typographic minus sign U+2212, as reals already do. Superscripts must still not count as digits.

Both readers go through `plainNumbers()`, which is a C locale with group separators rejected. That locale reads ASCII digits, so any other decimal digit makes the conversion fail and the fallback comes back. `toReal` already replaces U+2212 with a hyphen before it converts, but `toInteger` hands the text straight to `toInt`, so the two also disagree about the minus sign. The fallback is easy to mistake for real input: the selected-products code reads entered grams with `toInteger` and a fallback of 0, and the diary reads its grams cell with `toReal` and 0.

I could parse with the user's own `QLocale` instead, but the C locale is a deliberate choice here, and a real locale would bring its own rules for signs and exponents. It would also recognise only its own digits, while an input method can produce full-width digits under any locale. So I prefer to translate the characters first and leave the parsing to `plainNumbers()`. One helper, `withAsciiDigits`, does this for both readers and takes over the U+2212 replacement, which removes the disagreement between them.

The helper has to be strict about what a digit is. `QChar::digitValue` also gives a value for characters such as the superscript two, so testing that alone would turn "10²" into 102. `QChar::isDigit` is true only for decimal digits, so I test it first, and "10²" still gives the fallback. Some scripts, Adlam among them, have digits outside the 16-bit range, so the helper looks at a whole surrogate pair and writes one ASCII digit for it. Every character that is neither a digit nor U+2212 is copied unchanged, and the C locale still judges it. A text that mixes scripts, such as "1２", reads as 12, which I find harmless.

Take `toInteger` with the text "１２０" and the fallback 0. At present `toInt` fails and the result is 0; with the helper it receives "120" and the result is 120. With "−5", written with U+2212, the same call gives 0 today and -5 afterwards. In `toReal` the separator is replaced before the digits are translated, so "７２.５" becomes "72.5" and gives 72.5 instead of the fallback. The full-width full stop is not treated as a decimal separator, because this concerns digits and signs only.

The signatures stay as they are, and ASCII digits map to themselves, so plain ASCII text converts as before. The INI reader uses the same functions, so a stored value with such digits will now be read rather than replaced by its fallback, which seems right to me. Input validators on the number fields may still block these characters before they get here, and that has to be checked separately. Tests should pin down Arabic-Indic, full-width and Adlam digits in both readers, U+2212 in `toInteger`, and the refusal of "10²".

@@ -11,6 +11,29 @@
         return c;
     }();
     return plain;
+}
+
+// The text with the decimal digits of every script (Arabic-Indic, full-width, ...) and the
+// minus sign some locales write turned into the ASCII characters plainNumbers() reads.
+// Superscripts and the like have a digit value but are no decimal digits, and stay.
+QString withAsciiDigits(QStringView text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Some scripts (Adlam, for one) have digits that take a surrogate pair.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (QChar::isDigit(point)) {
+            ascii += QChar(u'0' + QChar::digitValue(point));
+            if (pair)
+                ++i; // the low surrogate is read already
+        } else {
+            ascii += c == QChar(0x2212) ? QChar(u'-') : c;
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -47,15 +70,17 @@
             return fallback;
         plain.replace(decimalSeparator_, QStringLiteral("."));
     }
-    plain.replace(QChar(0x2212), u'-'); // the minus sign some locales write
+    plain = withAsciiDigits(plain);
     bool ok = false;
     const double value = plainNumbers().toDouble(plain, &ok);
     return ok && std::isfinite(value) ? value : fallback;
 }
 
 int NumberFormat::toInteger(QStringView text, int fallback) const {
+    // The same digits and minus signs as toReal() takes.
+    const QString plain = withAsciiDigits(text);
     bool ok = false;
-    const int value = plainNumbers().toInt(text, &ok);
+    const int value = plainNumbers().toInt(plain, &ok);
     return ok ? value : fallback;
 }
 
